The file query tests mostly check how many recordings a query finds, and seldom which ones. A query for one record type could list the wrong recordings and still pass as long as the number is right. The same holds for a login whose list is read after another login has searched, and for a second query made without a release. Ranges that reach from one recording into a later one should be covered too, as should a type combined with a range. The tests should pin down which recordings are listed, because a playback agent acts on their times.

The type test asks channel 1 for one file type, compares the result of Query with an expected number and releases the list. No entry is read on the way. The comment above it says that the history holds recordings of the types 1, 2, 4 and 2 with 4, one each, so several different selections have the same size. The number alone is therefore weak evidence that the right recordings were selected.

HOSTMGR_FILE_MASK_2 shows this. It should find the recordings of type 2 and of type 2 with 4, which makes two. Suppose the library searched with the bit for 4 instead. It would then list the recordings of type 4 and of type 2 with 4, which is also two. The present assertion passes in both cases, although an agent that asked for the one kind would be offered the other.

Other places have the same gap. The test for a query within one recording compares only the start of the entry, so a wrong stop goes unnoticed. The test with two logins says in its comment that the first entry is unchanged, yet it only asserts that Get returns 1, and the contents of the entry are never looked at. The test that queries twice without a release checks that both queries find COUNT recordings, but not that the list held afterwards is the one from the second query.

What all these tests lack is a convenient way to say which recordings a list holds. I give the fixture two helpers. Listed reads a number of entries from the list that is currently held and leaves it held. Found runs a query, reads its entries through Listed and releases the list. Both are needed, because the tests about logins and repeated queries depend on a list staying held, while the tests about types and ranges want to start clean each time.

Both helpers return start and stop as pairs of time_t rather than as played::Span. Span has no comparison, and it belongs to a header shared with other tests. A std::pair compares, sorts by start first and is printed by the test framework, so a failing EXPECT_EQ shows the times concerned. Sorting also makes the standard set algorithms usable, since the recorder's model library lists recordings by time.

I could use played::Spans for this instead, but it always searches for every type, so it cannot serve the type cases. It also releases its list, which rules it out for a list that has to stay held. It remains the right tool for the other login, where the search only has to happen and be over.

For the types, the most direct expectation would be a table that says which index has which type. I avoid that. The comment gives the types but not their order, and a table would tie this file to how the simulated recorder lays out its history. Relations between the queries need no such knowledge. HOSTMGR_FILE_MASK_6 must list the union of what the masks 2 and 4 list, and HOSTMGR_FILE_MASK_6_TYPE_1, which asks for all of the bits, must list their intersection. The recording of mask 1 together with that union must give the channel's whole list.

In the example above, the faulty mask 2 query lists the recordings of type 4 and of type 2 with 4, and mask 4 lists the same two. Their union has two members, while HOSTMGR_FILE_MASK_6 lists three, so the new comparison fails where the old count passed. With the correct search the union holds the types 2, 4 and 2 with 4, which matches. The relations are symmetric in 2 and 4, so a complete exchange of these two masks would still pass. Catching that would need the order of the types, and I accept this limit.

The parameterised test keeps its count and gains a check that applies to every type it runs with. The recordings found must be in order and must be among those that the query for all types lists. std::includes counts repeated elements, so a recording listed twice fails as well. It needs sorted input, which is why the order is asserted first, with ASSERT_TRUE. File types from 6 on are documented to search like HOSTMGR_FILE_MASK_1, so a separate test compares the lists for 6, 9 and 0xFFFFFFFF with the list for that mask.

For ranges I take every pair of a first and a last recording, including the pair where both are the same one. The range runs from one second after the start of the first to one second before the stop of the last. The search finds recordings that have any part in the range, so the expected list is the slice of the whole list from the first to the last. With 4 recordings this makes 10 ranges. For the first and the third recording, the query must return exactly the first, second and third, with their own starts and stops rather than the ends of the range.

The one second at either end is deliberate. Recordings in the list do not overlap, but I do not want the test to depend on how far apart they are, nor on whether a recording counts when it merely touches the end of a range. Each recording lasts 6 seconds, so moving in by one second stays well inside it. The test then holds even if two recordings follow each other directly.

Type and range also have to work together. For each of the five masks and each recording, a query inside that recording must list it when the query for the type over the whole history does, and must list nothing otherwise. The empty case relies on a search without a match being a count of 0 rather than a failure. The neighbouring Query_NothingRecorded_IsACountOfNone names that behaviour for a range outside the history, and it is probably the same when the type is what excludes a recording. Found asserts that the result is not -1, so a failed query cannot pass as an empty list.

In the test with two logins I read the whole list before the other login searches and compare it afterwards. The other login now also searches channel 2 over the whole history, which finds COUNT recordings as well. That search comes before the existing one over a single second, because a search with the same number as the last step would weaken the check on Count. Listed still asserts that Get returns 1 for the first entry, so the check that stands there today is retained.

In the test for the lost list, I fetch the recordings of channel 2 through Found before anything is left unreleased. After the second query, the held list must equal them. Found gives its own list back, so the later check for exactly one outstanding line is not affected. The additional includes cover the algorithms, the insert iterator, the pair and the vector that the file now uses directly. Only tests change, so nothing differs for those who call the library.

@@ -2,6 +2,11 @@
 // search_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "played.h"
 
@@ -44,6 +49,30 @@
     // Release.
     int Count() const { return Get(0, nullptr, 0); }
     int Release() const { return vexo_soft::vexo_HostMgr_Dev_QueryRelease(Login()); }
+
+    // Start and stop of recordings as listed; pairs, as these compare, sort by start and print.
+    using Recordings = std::vector<std::pair<time_t, time_t>>;
+
+    /** The first entries of the list that this login holds; it stays held. */
+    Recordings Listed(int count) const {
+        Recordings recordings;
+        for (int i = 0; i < count; ++i) {
+            Entry entry = {};
+            EXPECT_EQ(Get(i, &entry, 1), 1) << i;
+            recordings.emplace_back(played::Instant(entry.struStartTime), played::Instant(entry.struStopTime));
+        }
+        return recordings;
+    }
+
+    /** Which recordings a query finds; its list is released again. */
+    Recordings Found(unsigned channel, uint32_t type = HOSTMGR_FILE_ALL, time_t from = played::SINCE,
+                     time_t to = played::UNTIL) const {
+        const int count = Query(channel, type, from, to);
+        EXPECT_NE(count, -1) << "type " << type;
+        const Recordings recordings = Listed(count);
+        EXPECT_EQ(Release(), 0);
+        return recordings;
+    }
 };
 
 /** Entries that show which of them were written. */
@@ -99,6 +128,11 @@
     // nothing held.
     EXPECT_EQ(Query(1, GetParam().type), GetParam().found);
     Release();
+    // Those found are the channel's own recordings, each listed once and by time.
+    const Recordings all = Found(1);
+    const Recordings found = Found(1, GetParam().type);
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FileTypeTest,
@@ -115,7 +149,59 @@
     Entry entry = {};
     ASSERT_EQ(Get(0, &entry, 1), 1);
     EXPECT_EQ(played::Instant(entry.struStartTime), recording.start);
-    Release();
+    EXPECT_EQ(played::Instant(entry.struStopTime), recording.stop);
+    Release();
+}
+
+TEST_F(FileQueryTest, Query_FromOneIntoAnother_FindsThoseAndAllBetween) {
+    const Recordings all = Found(1);
+    ASSERT_EQ(all.size(), played::SEGMENTS);
+    // From a second after the start of one to a second before the stop of the same or a later one:
+    // whatever lies next to the range has no part in it, however close it is.
+    for (size_t first = 0; first < all.size(); ++first) {
+        for (size_t last = first; last < all.size(); ++last) {
+            const Recordings expected(all.begin() + first, all.begin() + last + 1);
+            EXPECT_EQ(Found(1, HOSTMGR_FILE_ALL, all[first].first + 1, all[last].second - 1), expected)
+                << first << " to " << last;
+        }
+    }
+}
+
+// Which recording has which type is the recorder's matter; how the lists relate is not.
+TEST_F(FileQueryTest, Query_TypesTogether_FindsWhatEachOfThemFinds) {
+    const Recordings twos = Found(1, HOSTMGR_FILE_MASK_2);
+    const Recordings fours = Found(1, HOSTMGR_FILE_MASK_4);
+    Recordings either;
+    std::set_union(twos.begin(), twos.end(), fours.begin(), fours.end(), std::back_inserter(either));
+    EXPECT_EQ(Found(1, HOSTMGR_FILE_MASK_6), either);
+    Recordings both;
+    std::set_intersection(twos.begin(), twos.end(), fours.begin(), fours.end(), std::back_inserter(both));
+    EXPECT_EQ(Found(1, HOSTMGR_FILE_MASK_6_TYPE_1), both);
+    // With the recording of type 1 they are all there is.
+    const Recordings ones = Found(1, HOSTMGR_FILE_MASK_1);
+    Recordings any;
+    std::set_union(ones.begin(), ones.end(), either.begin(), either.end(), std::back_inserter(any));
+    EXPECT_EQ(Found(1), any);
+}
+
+TEST_F(FileQueryTest, Query_TypeFromSixOn_FindsWhatMask1Finds) {
+    const Recordings expected = Found(1, HOSTMGR_FILE_MASK_1);
+    for (const uint32_t type : {6U, 9U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(Found(1, type), expected) << type;
+    }
+}
+
+TEST_F(FileQueryTest, Query_TypeWithinARecording_FindsItWhenOfThatType) {
+    const Recordings all = Found(1);
+    for (const uint32_t type : {HOSTMGR_FILE_MASK_1, HOSTMGR_FILE_MASK_2, HOSTMGR_FILE_MASK_4, HOSTMGR_FILE_MASK_6,
+                                HOSTMGR_FILE_MASK_6_TYPE_1}) {
+        const Recordings of_type = Found(1, type);
+        for (const auto& recording : all) {
+            // Once when the type has it over the whole history, else not at all.
+            const Recordings expected(std::count(of_type.begin(), of_type.end(), recording), recording);
+            EXPECT_EQ(Found(1, type, recording.first + 1, recording.second - 1), expected) << "type " << type;
+        }
+    }
 }
 
 TEST_F(FileQueryTest, Query_NothingRecorded_IsACountOfNone) {
@@ -205,12 +291,13 @@
 TEST_F(FileQueryTest, Logins_EachHaveAListOfTheirOwn) {
     const agent::Session other;
     ASSERT_EQ(Query(1), COUNT);
-    // The other login's query over one second finds a different number; this login's count and
-    // first entry are unchanged.
+    const Recordings listed = Listed(COUNT);
+    // The other login's query of channel 2 finds as many, its query over one second a different
+    // number; this login's count and entries are unchanged.
+    EXPECT_THAT(played::Spans(other.Login(), 2), testing::SizeIs(COUNT));
     EXPECT_THAT(played::Spans(other.Login(), 1, played::SINCE, played::SINCE + 1), Not(testing::SizeIs(COUNT)));
     EXPECT_EQ(Count(), COUNT);
-    Entry entry = {};
-    EXPECT_EQ(Get(0, &entry, 1), 1);
+    EXPECT_EQ(Listed(COUNT), listed);
     Release();
 }
 
@@ -222,9 +309,11 @@
 
 // Callers rely on a query keeping nothing of the one before it; who does not release loses the memory.
 TEST_F(FileQueryTest, QueryAgain_WithoutARelease_LosesTheFirstList) {
+    const Recordings second = Found(2);
     ASSERT_EQ(Query(1), COUNT);
     // The second query replaces the first list without freeing it; Release frees only the second.
     ASSERT_EQ(Query(2), COUNT);
+    EXPECT_EQ(Listed(COUNT), second);
     EXPECT_EQ(Release(), 0);
     const std::vector<std::string> left = simulator::control::Outstanding();
     // Exactly one line of Outstanding holds the marker 0x80006.
